In the beer-pour sprites, the pouring pitcher's spout is drawn about 13 pixels above the point where the game starts the beer particles, so the beer appears below the spout in empty air. The spout should meet that point while upright pitchers stay as they are.

The header comment says that pouring particles start at the pitcher's centre + (50, -30) with y up, and that the tilted spout is drawn there. In image coordinates, where y points down, that is (50, 30) from the centre of the 120x120 picture. `pitcher` translates to (60, 60) and then only rotates, so the place of the spout follows from its upright tip at (40, -36). At 60 degrees the tip turns to x = 40 cos 60 + 36 sin 60, about 51.2, and y = 40 sin 60 - 36 cos 60, about 16.6. The x is right, but the y is about 13 pixels too high.

I want to keep the 60 degree tilt, because the table in the header promises it. A longer spout would also reach the point, but it would change the silhouette of every upright frame. Lowering the whole pitcher inside its picture is simpler. The room for that is limited: by my arithmetic the bottom corner plus its outline reaches about 48 pixels below the centre at 60 degrees, so a drop of 11 still fits in the 60 available. It puts the tip at about (51.2, 27.6), and the outline covers most of the small remainder.

The drop has to grow with the tilt, otherwise the pitcher would jump between animation frames. A linear growth would bring the corner to within a fraction of a pixel of the picture's edge around 45 to 50 degrees, where the corner then hangs lowest. Scaling by 1 - cos t starts more slowly: it gives 0 at 0 degrees, about 6.4 at 45 and 11 at 60. The upright frames therefore keep their exact translation of (60, 60). The beer surface is probably computed relative to the translated origin, so it should sink together with the body.

A test should render the 60 degree frame and find the spout's tip near image position (111, 88), where the present code puts it near (111, 77). It should also check that the outline is not cut off at the bottom edge in any tilted frame, and that the upright frames come out unchanged.

@@ -1,6 +1,7 @@
 // Sprites of the beer-pour game (engine landscape, 480x320, y up; sprite size = image size).
-// Pouring particles start at the pitcher's centre + (50, -30), so the tilted pitcher's spout is drawn
-// there. Glasses stand at y 50; their catch area is their lower half.
+// Pouring particles start at the centre of the pitcher's picture + (50, -30). The pitcher sinks in its
+// picture as it tilts, so that its spout is drawn there when it pours. Glasses stand at y 50; their
+// catch area is their lower half.
 //
 // | name                                 | size    | where it is used                                  |
 // |--------------------------------------|---------|---------------------------------------------------|
@@ -82,7 +83,14 @@
     p.save(dir, "buttonbar.png");
 }
 
-// The pitcher, turned `degrees` clockwise about the picture's centre, holding beer up to `level`.
+// The tilt at which the pitcher pours, and how far it has sunk in its picture by then. Turning alone
+// leaves the spout's tip 13 pixels above the start of the particles. The drop closes that gap as far as
+// the pitcher's lower corner allows, which must stay inside the picture.
+const double kPourDegrees = 60;
+const double kPourDrop = 11;
+
+// The pitcher, turned `degrees` clockwise about its own centre, holding beer up to `level`. Upright it
+// is centred in the picture; tilted it sits lower.
 // The beer's surface stays level and never rises above the spout.
 void pitcher(const std::string& dir, const std::string& name, double degrees, double level) {
     Painter p(120, 120);
@@ -92,7 +100,7 @@
         cairo_new_path(cr);
         cairo_move_to(cr, -26, -38);
         cairo_line_to(cr, 28, -38);
-        cairo_line_to(cr, 40, -36);  // spout tip
+        cairo_line_to(cr, 40, -36);  // spout tip; kPourDrop depends on it
         cairo_line_to(cr, 30, -28);
         cairo_line_to(cr, 32, 36);
         cairo_curve_to(cr, 32, 42, 28, 42, 24, 42);
@@ -100,7 +108,9 @@
         cairo_curve_to(cr, -28, 42, -32, 42, -32, 36);
         cairo_close_path(cr);
     };
-    cairo_translate(cr, 60, 60);
+    // Slow at first: the lower corner hangs lowest around 45 degrees and has little room there.
+    const double drop = kPourDrop * (1 - std::cos(t)) / (1 - std::cos(kPourDegrees * M_PI / 180));
+    cairo_translate(cr, 60, 60 + drop);
     cairo_rotate(cr, t);
     // Handle.
     cairo_new_path(cr);
